Several steps in the older-data-file tests can fail without the test noticing. A load of the file that is already open counts as successful even if the program refuses it, because the expected name is already in place. A failed start, load or preparation step ends only its helper, and the test carries on with the wrong data set. The settings files are also written while the previous program still runs, so its shutdown could replace them. Each such failure should stop the test where it happens, and a failed load should show what the program said. A start without a settings file should also be covered.

The weak point is how `laden` decides that a file was opened. It sends `bef_laden` and then asserts that `datendatei` equals the requested name. The program documents that a failed load leaves both the data set in memory and `datendatei` unchanged. The assertion therefore proves something only if `datendatei` held a different name before the command. If the requested file is already the current one, a refused load and a successful load look the same.

The tests run into exactly that case. In the version loop, `speichern` writes `vorher.tvk_lsw`, which makes it the current name, and the next step loads the same path. Suppose the reader refuses that file. With the present lines `datendatei` is still `vorher.tvk_lsw`, so the assertion in `laden` passes. The checks that follow pass as well: `wandhoehe` is still 6.0, `nrprofil` is still 20 and `artbeton` is still 7, because `andereswerte` probably put those values into memory directly. The test would then claim to open an old file after a 6.0 file, although no 6.0 file was ever opened.

The same pattern occurs in three other tests. The short-name test saves and then loads `neu.tvk_lsw`. The test of the drawing's before-set loads `vorher.tvk_lsw` and then expects the value 5, which is probably the value it set in memory before saving. The font table test rewrites `vorher` on disk and loads it under the same name. There the height check on `schriftlogfont[0]` would probably notice a refusal, but only indirectly and without giving the reason.

I make the condition explicit by having `laden` first assert that the requested file is not the one already open. Within the helper, the comparison after the command then really shows that the file was taken. A future test that saves and reloads the same path fails at once with a message that explains why, instead of quietly proving nothing.

Callers that want to reopen what they have just saved need another name for the same content. `kopieladen` copies the file with `plat::copyFile` to a `kopie_` name in the test's folder and loads the copy. For the example above, the request becomes `kopie_vorher.tvk_lsw` while `datendatei` is `vorher.tvk_lsw`. If the copy is refused, the names differ and the test stops. If it is taken, the names match and the test continues as before. The font table test needs no copy: it writes its modified lines to a new file, `hoch.tvk_lsw`, and leaves the saved one alone.

I considered two other ways. Clearing `datendatei` before the command would also make the comparison meaningful, but it changes the program's own state just before the command under test, and I would have to check what the load command does with an empty name. Restarting the program between save and load would show that the values come from the file. It would also throw away everything else that `andereswerte` left in memory, and that leftover state is part of what makes the later load of the old file a hard case. A copy touches neither.

The loop has a related gap: the values it checks after the load are the same ones that memory already held. Alongside the name check, I therefore look for `wandfarbe` in the lines that `speichern` returned for `vorher.tvk_lsw`. This shows that the file itself carries a differing value. The later comparison already relies on that text standing as a line of its own in a saved file, so the new check assumes nothing about the format that the test does not already assume.

The second cause is how fatal assertions behave in GoogleTest. An `ASSERT_` macro only returns from the function it stands in. When `laden` fails today, the helper returns and the test body goes straight on to the next statement. `andereswerte` has a fatal check of its own and would leave most of its values unset, and a failed start inside `neustart` behaves the same way. The first real failure is then followed by a series of line differences that only distract from it.

I wrap the calls to `neustart`, `laden`, `kopieladen`, `andereswerte` and `starten` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. For example, if the load of `alt` fails in the loop, the present lines still save `danach.tvk_lsw` from whatever data set is open and compare it. With the wrapper, the test ends at the load. Turning the helpers into functions that return `bool` would also work, but every caller would have to assert the result and the original message would be separated from the place where it arose.

A stopped test should also say why it stopped. `nutzer` already records the modal dialogs, so `gesagt` joins the titles and control texts of those shown since a given index. `laden` and `speichern` attach that text to their name comparison. A refusal that today appears as two unequal paths then carries the program's own explanation, as far as it was shown in a dialog. `speichern` keeps its non-fatal check, because it returns a value and a fatal assertion cannot be used there.

The settings test has a different ordering problem. It writes the damaged file and then calls `neustart`, which ends the running program before it starts the next one. For the second case, `alg_datei` is by then the very file that the test has just replaced. If the shutdown saves its settings there, the file with the unknown first line is overwritten by a valid one, and the expected silence proves nothing. I would still have to check whether the shutdown really writes, but the test should not depend on it. Calling `programmschluss`, then writing the file, then calling `starten` makes the order safe either way.

The comment in that test says that another first line stays silent, as no file does, but the present lines run only the first half. I run both as two passes of one loop, and each pass removes the old file after the shutdown. One pass then writes the lines with the first line `Talvernoskarde INI 2`, and the other leaves the folder without a settings file. Both expect no refusal box, and both expect `rand_links` to be 25.0, the default that the damaged case already checks.

The search for refusal boxes would otherwise be needed in both parts of the test, so it becomes one local lambda, `ablehnungen`. The damaged case still asks for exactly one such box with the same title and texts. The silent cases ask for an empty result, which is the same requirement as the present check on each dialog in turn.

Some edge cases need care. The loop reuses its file names for every version, so `kopie_aktuell.tvk_lsw` and `kopie_vorher.tvk_lsw` are written several times. That is harmless, because a save under another name comes between two loads of the same copy. I also do not rely on a restart clearing `datendatei`: the first load in the loop goes through a copy, so it satisfies the new precondition even if the name survives the restart. No expectation about the program is relaxed, and the old checks keep their values.

@@ -71,15 +71,36 @@
   }
 
   static void befehl(uint32_t id) { sendMessage(hauptfenster, WM_COMMAND, id, 0); }
+  // What the dialogs from index n on said, for the message of a failed step.
+  std::string gesagt(size_t n) const {
+    std::string s;
+    for (size_t i = n; i < nutzer.dialoge.size(); ++i) {
+      s += "\n  [" + nutzer.dialoge[i].titel + "]";
+      for (const auto& [id, t] : nutzer.dialoge[i].texte)
+        if (!t.empty()) s += " " + t;
+    }
+    return s;
+  }
+  // Opens a file that is not the one open now: a refused file leaves the name
+  // as it was, so only a name that changes shows that the file was taken.
   void laden(const std::string& datei) {
+    ASSERT_NE(datendatei, datei) << "open already: a refused file would go unnoticed";
+    const size_t n = nutzer.dialoge.size();
     nutzer.datei = datei;
     befehl(bef_laden);
-    ASSERT_EQ(datendatei, datei);
+    ASSERT_EQ(datendatei, datei) << gesagt(n);
+  }
+  // Opens what was saved before, as a copy under a name of its own.
+  void kopieladen(const std::string& datei) {
+    const std::string kopie = dir.file("kopie_" + std::filesystem::path(datei).filename().string());
+    plat::copyFile(datei, kopie);
+    laden(kopie);
   }
   std::vector<std::string> speichern(const std::string& datei) {
+    const size_t n = nutzer.dialoge.size();
     nutzer.datei = datei;
     befehl(bef_speichernunter);
-    EXPECT_EQ(datendatei, datei);
+    EXPECT_EQ(datendatei, datei) << gesagt(n);
     return tvktest::zeilen(datei);
   }
 
@@ -237,25 +258,27 @@
   for (int v : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("version " + std::to_string(v));
     const std::string alt = dir.file("alt" + std::to_string(v) + ".tvk_lsw");
-    neustart();
-    laden(dir.file("aktuell.tvk_lsw"));
+    ASSERT_NO_FATAL_FAILURE(neustart());
+    ASSERT_NO_FATAL_FAILURE(kopieladen(dir.file("aktuell.tvk_lsw")));
     alsversion(v, alt);
 
     // In a program just started.
-    neustart();
-    laden(alt);
+    ASSERT_NO_FATAL_FAILURE(neustart());
+    ASSERT_NO_FATAL_FAILURE(laden(alt));
     const std::vector<std::string> frisch = speichern(dir.file("frisch.tvk_lsw"));
 
     // After a 6.0 file unlike it in every value it lacks.
-    neustart();
+    ASSERT_NO_FATAL_FAILURE(neustart());
     neuerdatensatz();
-    andereswerte();
-    speichern(dir.file("vorher.tvk_lsw"));
-    laden(dir.file("vorher.tvk_lsw"));
+    ASSERT_NO_FATAL_FAILURE(andereswerte());
+    const std::vector<std::string> vorher = speichern(dir.file("vorher.tvk_lsw"));
+    // The file itself holds the other values, not the memory alone.
+    ASSERT_NE(std::find(vorher.begin(), vorher.end(), wandfarbe), vorher.end());
+    ASSERT_NO_FATAL_FAILURE(kopieladen(dir.file("vorher.tvk_lsw")));
     ASSERT_EQ(mylaermwand->wandhoehe, 6.0L);
     ASSERT_EQ(mybodin_en1993->nrprofil, 20);
     ASSERT_EQ(mydin1054_neu->artbeton, 7);
-    laden(alt);
+    ASSERT_NO_FATAL_FAILURE(laden(alt));
     const std::vector<std::string> danach = speichern(dir.file("danach.tvk_lsw"));
 
     EXPECT_EQ(danach.size(), frisch.size());
@@ -278,12 +301,12 @@
 TEST_F(AlteDatei, KurzerDateinameBleibt) {
   neuerdatensatz();
   speichern(dir.file("neu.tvk_lsw"));
-  laden(dir.file("neu.tvk_lsw"));
+  ASSERT_NO_FATAL_FAILURE(kopieladen(dir.file("neu.tvk_lsw")));
   const std::vector<std::string> neu = speichern(dir.file("aktuell.tvk_lsw"));
   const std::string alt = dir.file("kurz3.tvk_lsw");
   alsversion(3, alt);
-  neustart();
-  laden(alt);
+  ASSERT_NO_FATAL_FAILURE(neustart());
+  ASSERT_NO_FATAL_FAILURE(laden(alt));
   EXPECT_EQ(dateinamenart, 1);
   // Every box writes the kind back: the saved file is the one it was made from.
   gleich(speichern(dir.file("wieder.tvk_lsw")), neu);
@@ -306,9 +329,9 @@
   ASSERT_EQ(z[2].rfind("5 # ", 0), 0u) << z[2];
   z[2] = "0";
   tvktest::schreibe(alt, z);
-  laden(dir.file("vorher.tvk_lsw"));
+  ASSERT_NO_FATAL_FAILURE(kopieladen(dir.file("vorher.tvk_lsw")));
   ASSERT_EQ(mykopcad->get_mincad_zuzerst_zuletzt_bits(), 5);
-  laden(alt);
+  ASSERT_NO_FATAL_FAILURE(laden(alt));
   EXPECT_EQ(mykopcad->get_mincad_zuzerst_zuletzt_bits(), frisch);
 }
 
@@ -323,13 +346,13 @@
   const std::vector<std::string> ohne = tvktest::zeilen(alt);
   ASSERT_EQ(std::find(ohne.begin(), ohne.end(), "KOPCAD0005"), ohne.end());
 
-  neustart();
-  laden(alt);
+  ASSERT_NO_FATAL_FAILURE(neustart());
+  ASSERT_NO_FATAL_FAILURE(laden(alt));
   const std::vector<std::string> frisch = speichern(dir.file("frisch.tvk_lsw"));
 
   // A file whose texts stand in Arial and in a Windows font of their own,
   // both 14 high in its font table.
-  neustart();
+  ASSERT_NO_FATAL_FAILURE(neustart());
   neuerdatensatz();
   int eigen = 2;
   while (eigen < schriftslotanzahl && schriftslotvergeben(eigen)) ++eigen;
@@ -354,11 +377,13 @@
       ++hoehen;
     }
   ASSERT_GE(hoehen, 2);
-  tvktest::schreibe(vorher, z);
-  laden(vorher);
+  // Under another name: the file as it was saved is the one open now.
+  const std::string hoch = dir.file("hoch.tvk_lsw");
+  tvktest::schreibe(hoch, z);
+  ASSERT_NO_FATAL_FAILURE(laden(hoch));
   ASSERT_EQ(schriftlogfont[0]->lfHeight, 14);
 
-  laden(alt);
+  ASSERT_NO_FATAL_FAILURE(laden(alt));
   gleich(speichern(dir.file("danach.tvk_lsw")), frisch);
 }
 
@@ -387,14 +412,22 @@
   std::vector<std::string> z = tvktest::zeilen(ordner.alg());
   ASSERT_GT(z.size(), 13u);
   z[13] = "abc";
+  // The dialogs from index ab on that refuse the settings file.
+  const auto ablehnungen = [this](size_t ab) {
+    std::vector<shelltest::Dialogbild> r;
+    for (size_t i = ab; i < nutzer.dialoge.size(); ++i)
+      if (nutzer.dialoge[i].enthaelt("Datei nicht vom geeigneten Typ !")) r.push_back(nutzer.dialoge[i]);
+    return r;
+  };
+
+  // The file is written while no program runs: one that ends may save its own
+  // settings over it.
+  programmschluss();
   tvktest::schreibe(ordner.alg(), z);
-
   const size_t n = nutzer.dialoge.size();
-  neustart();
+  ASSERT_NO_FATAL_FAILURE(starten());
   ASSERT_EQ(alg_datei, ordner.alg());
-  std::vector<shelltest::Dialogbild> boxen;
-  for (size_t i = n; i < nutzer.dialoge.size(); ++i)
-    if (nutzer.dialoge[i].enthaelt("Datei nicht vom geeigneten Typ !")) boxen.push_back(nutzer.dialoge[i]);
+  const std::vector<shelltest::Dialogbild> boxen = ablehnungen(n);
   ASSERT_EQ(boxen.size(), 1u);
   EXPECT_EQ(boxen[0].titel, "Fehler");
   EXPECT_TRUE(boxen[0].enthaelt("Kestramond M DADA-Lsw 2018.alg"));
@@ -404,11 +437,16 @@
 
   // Another first line stays silent, as no file does.
   z[0] = "Talvernoskarde INI 2";
-  tvktest::schreibe(ordner.alg(), z);
-  const size_t m = nutzer.dialoge.size();
-  neustart();
-  for (size_t i = m; i < nutzer.dialoge.size(); ++i)
-    EXPECT_FALSE(nutzer.dialoge[i].enthaelt("Datei nicht vom geeigneten Typ !"));
+  for (const bool mitdatei : {true, false}) {
+    SCOPED_TRACE(mitdatei ? "another first line" : "no settings file");
+    programmschluss();
+    std::filesystem::remove(ordner.alg());
+    if (mitdatei) tvktest::schreibe(ordner.alg(), z);
+    const size_t m = nutzer.dialoge.size();
+    ASSERT_NO_FATAL_FAILURE(starten());
+    EXPECT_TRUE(ablehnungen(m).empty()) << gesagt(m);
+    EXPECT_EQ(rand_links, 25.0);
+  }
 }
 
 }  // namespace
